The donation box's texts are checked only in whatever language happens to be loaded when the help menu opens it. A wrong caption, a badly broken payment text or a misplaced mail link in another language would go unnoticed. Please have the tests check the box in English, Traditional Chinese and Simplified Chinese, with failures naming the language. The existing checks through the menu must stay.

The donation checks sit inside the action that runs while `mnuMoney` holds the box modal. They compare `txtMoney`, `lblDonation`, `lblMailTxt` and `cmdOK` with the entries of `lng`, check that `lblMail` starts 5 pixels after its caption, and check that `txtPayPal` is not empty. Nothing around them loads a language table, so they see a single language, which is probably the English one that the fixture loads. The built-in tables are "tw", "gb" and "en", so two of the three are never held against this box here.

The gap matters most for the parts that depend on the text itself. The payment details span several lines, and the loader turns each "\n" mark of a table into CRLF, while the text box hands back LF. The mail link is placed from the width of its caption, and that width changes with the language. A position that happens to fit one caption could therefore be wrong for another, and the present checks would still pass.

I want a separate test that loads each table, builds the box, checks it and unloads it. Repeating the modal run three times would also work, but the menu and the modal loop do not depend on the language, so that would only add event handling to a question about texts. Copying the comparisons into the new test would leave two lists to keep in step. I therefore move them into one helper, `expectDonationTexts`, which both tests call. It takes the language code only to name it in a failure. The modal test passes "en", and its checks for visibility, the mail click and the close stay where they are.

Two details need care. The box has to be unloaded in every round, because `frmMoney()` returns the existing box while one is loaded, and its captions would then still come from the previous table. I check `frmMoneyLoaded()` after each unload so that a stale box shows up as such. The helper also uses only EXPECT checks. A mismatch during the modal run is then recorded, and the action still goes on to click the link and close the box instead of leaving the modal loop waiting.

As an example, take a table whose payment text is "a\r\nb": the expected content of `txtMoney` is "a\nb", both now and afterwards. If the mail caption starts at x 12 and is 40 pixels wide, the link must start at 57, and with a 60 pixel caption it must start at 77. A link fixed at 57 passes today if the loaded language has the 40 pixel caption. With the new test it fails for the language with the wider one, and the message carries that language's code. The new test should also pin down that no literal "\n" mark is left in the payment text of any of the three tables, since a reader of the box would see it as two stray characters.

@@ -303,6 +303,34 @@
                                         QStringLiteral("mailto:") + smallwin::authorMail}));
 }
 
+// Compares the donation box with the language table it was built from. code names that table in
+// the failure messages.
+static void expectDonationTexts(const FrmMoney &box, const char *code)
+{
+    // The table text uses CRLF, while the text box holds LF. Both sides are compared as
+    // std::string so that a failure prints readably.
+    EXPECT_EQ(s(box.txtMoney->toPlainText()), s(QString(lng[txt::HowToDonate]).replace("\r\n", "\n"))) << code;
+    EXPECT_EQ(box.lblDonation->text(), lng[txt::DonationText]) << code;
+    EXPECT_EQ(box.lblMailTxt->text(), lng[txt::EmailWord]) << code;
+    EXPECT_EQ(box.cmdOK->text(), lng[txt::CloseWord]) << code;
+    // The link follows its caption, whatever the caption's length.
+    EXPECT_EQ(box.lblMail->x(), box.lblMailTxt->x() + box.lblMailTxt->width() + 5) << code;
+    EXPECT_FALSE(box.txtPayPal->text().isEmpty()) << code;
+}
+
+TEST_F(SmallWindows, DonationBoxInEachLanguage)
+{
+    for (const char *code : {"en", "tw", "gb"}) {
+        ASSERT_TRUE(loadLanguageTable(QString::fromLatin1(code)));
+        expectDonationTexts(frmMoney(), code);
+        // The lines of the payment details are lines in every table, not "\n" marks.
+        EXPECT_FALSE(lng[txt::HowToDonate].contains("\\n")) << code;
+        // Unloading makes the next frmMoney() build a box with the newly loaded table.
+        unloadFrmMoney();
+        EXPECT_FALSE(frmMoneyLoaded()) << code;
+    }
+}
+
 TEST_F(SmallWindows, HelpMenuShowsTheBoxesModalAndOkUnloadsThem)
 {
     FrmMain &main = frmMain();
@@ -323,14 +351,7 @@
     whenModal([&] {
         FrmMoney &box = frmMoney();
         EXPECT_TRUE(box.isVisible() && box.isModal());
-        // The table text uses CRLF, while the text box holds LF. Both sides are compared as
-        // std::string so that a failure prints readably.
-        EXPECT_EQ(s(box.txtMoney->toPlainText()), s(QString(lng[txt::HowToDonate]).replace("\r\n", "\n")));
-        EXPECT_EQ(box.lblDonation->text(), lng[txt::DonationText]);
-        EXPECT_EQ(box.lblMailTxt->text(), lng[txt::EmailWord]);
-        EXPECT_EQ(box.cmdOK->text(), lng[txt::CloseWord]);
-        EXPECT_EQ(box.lblMail->x(), box.lblMailTxt->x() + box.lblMailTxt->width() + 5);
-        EXPECT_FALSE(box.txtPayPal->text().isEmpty());
+        expectDonationTexts(box, "en");
         sawMoney = true;
         QTest::mouseClick(box.lblMail, Qt::LeftButton);
         box.close();  // the window's own close works like OK
